The transition tests look at the title door and the fades mostly at their end points. The closing case is named for forty puffs but never counts them. The opening case reads the door's offset at three counts of 64, and few fade lengths are run. Nothing pins how many random numbers the smoke takes, although a play started from the title depends on that. Please cover both door sequences count by count, further fade lengths walk by walk, and the smoke's random draws, including a run with nothing recorded. Keep what is checked today.

The closing door test carries its main claim in its name and in a comment, but not in a check. It samples the pool just before the 34th walk, expects no puffs there, and after the 64th walk expects one record again. Between those two moments nothing is measured. The comment says that forty puffs lived 30 walks, and no assertion says forty.

A concrete case shows the hole. Suppose the door emitted 30 puffs at count 33 instead of 40. Under the present lines `puffsBefore33` is still 0, the gear angle still ends at 0, and the pool is back to one record after the last walk, so the test passes. With a puff total taken after every count, count 33 gives 30 where 40 is expected, and the recorded smoke comes to 900 draws where 1200 are expected.

The opening test has a milder version of the same weakness. It reads the offsets at counts 31, 32 and 63, which are 0, 10 and 320. Those three values fit a door that stays shut for 32 counts and then slides 10 per count, so count 40 should give 90. The present offset checks never look at count 40. I replace them with one loop over all 64 counts, and that loop contains the three old values.

`runDoorSequence` is the natural place to gather this. It already drives the 64 counts and already takes a `closing` argument, yet the closing test writes its own loop. I let it return one `DoorStep` per count, holding the offset and the number of records beside the door. Both sequences can then use the same driver, and the hand-written loop with its special cases for walks 32 and 34 goes away.

The alternative is to add a few more `if (f == ...)` branches to the closing loop. That is shorter, but each new question would need another branch and another variable. A vector of steps lets each test state its expectation as a range, and a failure can name the count.

The smoke needs care at the end of a puff's life. A puff draws 30 times, but whether its record leaves the pool in that 30th walk or in the next one is probably a detail of the update, and I do not want to fix it by accident. So the pool size is checked only while every puff must still be alive. For the closing door that means counts 33 to 61, the first 29 walks of the forty puffs. The total of 40 times 30 recorded draws covers the rest of their life.

For the opening door the same reasoning gives counts 0 to 28. The sequence emits 16 bursts of seven, the first at count 0 and the last at count 30, so there is one burst at each even count. Count 0 leaves 7 puffs, count 1 still 7, count 2 has 14, and count 28 has 105. From count 29 on the first burst is in its last walk, so the loop stops before that.

For the closing door's movement I check less than for the opening one. The present test fixes 320 at the start and 0 after the 32nd walk, and says nothing about the speed between them. I therefore require that the offset never grows over those 32 counts and that it ends at 0. This catches a door that swings back, without my inventing a rate. What the offset does after the door has shut is not asserted.

The fades get a case for lengths 1, 2, 17, 60 and 255. Each must run its length plus one walks, remain in the pool until the last of them, and start and end exactly on 0 and 255 or the reverse. In between, each alpha must lie within 1 of the straight ramp. The tolerance is deliberate, because a length of 2 has 127.5 as its middle value and the rounding direction is not what this case is about.

The random numbers are the part with consequences beyond the picture. The transition header states that the smoke's draws are part of what a play started from the title sees of the generator. `randomPosition()` reports the outputs drawn since the last seeding, so a test can read the number directly. A fade run to its end must leave it at 0, even with a puff waiting in the other layer, and the puff's first walk must bring it to 3.

For the door, count 0 gives a total that can be worked out by hand. The door takes one number for each of its seven puffs, and each puff takes three of its own in the same walk. That makes 7 + 7 * 3 = 28. I pin only this first count, because it follows directly from the order the opening test already relies on, and a change in either share shows up at once.

One more case concerns recording. The headless backend hears no draws while it keeps no record, and the kit permits a pass to skip its draws then, provided it still advances what the draw would advance. Replay checks run in that mode. So I run the opening sequence once without and once with recording from the same seed, and compare every step and the number of outputs drawn. I also check that the smoke really appears in one record and not in the other, so the two runs are known to differ.

Two small fixture helpers keep this readable. `smokeDraws()` is the loop the opening test already contains, moved so that the closing and recording cases can use it. `addDoor()` sets the scene, adds the door, runs its first update and empties the record. The closing test calls it with `ReplaySavePrompt`, which is the scene value 9 it uses today. `DoorStep` gets a defaulted comparison, which is fine because the registry header already needs C++20.

No game code changes and no existing expectation is given up. The samples at counts 31, 32 and 63, the empty pool of puffs before count 33 and the shut door after the 32nd walk all reappear inside the new loops. `<cstdint>` is included because the helpers and the recording case name fixed-width integers, and the comment at the top of the file mentions the random numbers since they are now part of what it covers.

@@ -1,11 +1,12 @@
 // Screen transitions on the headless record: the fades' alphas and lengths (and a fade of no length), the
 // walk of one layer (order, erasure, records added during the walk), the cap, the door's frames and smoke,
-// the logo and the player-select backdrop ending with their scenes.
+// the random numbers the smoke draws, the logo and the player-select backdrop ending with their scenes.
 #include "core/transition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +49,22 @@
     }
     std::vector<std::string> ops(const std::vector<std::string>& which) const {
         return kit_->recordOf(which);
+    }
+
+    // Where the smoke was drawn so far, as "x,y": one entry for each draw of a puff.
+    std::vector<std::string> smokeDraws() const {
+        std::vector<std::string> v;
+        for (const KitRecordEntry& e : kit_->record())
+            if (e.op == "DrawImageAngled" && e.args[4] == "img:GAMEDATA/img/system/title/kemuri.png")
+                v.push_back(e.args[0] + "," + e.args[1]);
+        return v;
+    }
+    // Adds the door in the given scene and runs its first update; the record is empty afterwards.
+    void addDoor(std::uint32_t scene) {
+        menuManager.scene = scene;
+        transitionManager.addTransition(0, 0, 0, 1, 0, "DOOR");
+        transitionManager.updateLayer(1);
+        kit_->clearRecord();
     }
 
     std::unique_ptr<TempGame> game_;
@@ -81,6 +98,30 @@
     }
 }
 
+TEST_F(Transitions, FadesOfOtherLengthsFollowTheStraightRampWalkByWalk) {
+    for (int length : {1, 2, 17, 60, 255}) {
+        SCOPED_TRACE(length);
+        for (bool in : {true, false}) {
+            SCOPED_TRACE(in ? "FADEIN" : "FADEOUT");
+            kit_->clearRecord();
+            transitionManager.addTransition(0, 0, 0, 0, length, in ? "FADEIN" : "FADEOUT");
+            for (int walk = 0; walk <= length; ++walk) {
+                EXPECT_EQ(transitionManager.count(), 1) << "before walk " << walk;
+                transitionManager.updateLayer(0);
+            }
+            EXPECT_EQ(transitionManager.count(), 0);
+            const std::vector<int> a = alphas();
+            ASSERT_EQ(a.size(), static_cast<std::size_t>(length) + 1);
+            EXPECT_EQ(a.front(), in ? 0 : 255);
+            EXPECT_EQ(a.back(), in ? 255 : 0);
+            for (int i = 0; i <= length; ++i) {
+                const double ramp = 255.0 * i / length;
+                EXPECT_NEAR(a[i], in ? ramp : 255 - ramp, 1) << "walk " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Transitions, AFadeOfNoLengthShowsItsEndOnceAndFinishes) {
     for (int param : {0, -5}) {
         SetUp();
@@ -149,16 +190,23 @@
     EXPECT_EQ(fresh.count(), 0);
 }
 
-// The door's offset after each of the 64 counts of a title sequence.
-std::vector<double> runDoorSequence(bool closing) {
-    std::vector<double> offsets;
+// The door as one count of a title sequence left it.
+struct DoorStep {
+    double offset;
+    int puffs;  // the records beside the door
+    bool operator==(const DoorStep&) const = default;
+};
+
+// The door after each of the 64 counts of a title sequence; the door is the pool's first record.
+std::vector<DoorStep> runDoorSequence(bool closing) {
+    std::vector<DoorStep> steps;
     menuManager.doorClosing = closing;
     for (int f = 1; f <= 64; ++f) {
         menuManager.doorFrames = f;
         transitionManager.updateLayer(1);
-        offsets.push_back(transitionManager.transitions[0].work[2]);
-    }
-    return offsets;
+        steps.push_back({transitionManager.transitions[0].work[2], transitionManager.count() - 1});
+    }
+    return steps;
 }
 
 TEST_F(Transitions, DoorOpensWithSmokeThenSlidesAndItsGearsComeToRest) {
@@ -177,18 +225,16 @@
     seedRandom(99);
     for (int i = 0; i < 7; ++i) expectedY.push_back(randomInt(480));
     seedRandom(99);
-    const std::vector<double> offsets = runDoorSequence(false);
-    EXPECT_EQ(offsets[31], 0);
-    EXPECT_EQ(offsets[32], 10);
-    EXPECT_EQ(offsets[63], 320);
+    const std::vector<DoorStep> steps = runDoorSequence(false);
+    for (int c = 0; c < 64; ++c)
+        EXPECT_EQ(steps[c].offset, c < 32 ? 0 : 10 * (c - 31)) << "count " << c;
+    // Seven puffs at each even count up to 30; before count 29 none has had its 30 walks.
+    for (int c = 0; c < 29; ++c) EXPECT_EQ(steps[c].puffs, 7 * (c / 2 + 1)) << "count " << c;
     EXPECT_EQ(transitionManager.transitions[0].work[7], 1351.5);
     EXPECT_EQ(transitionManager.transitions[0].work[5], 64);
 
     // The first seven puffs were drawn in the walk that emitted them, at their spawn points, fully opaque.
-    std::vector<std::string> smoke;
-    for (const KitRecordEntry& e : kit_->record())
-        if (e.op == "DrawImageAngled" && e.args[4] == "img:GAMEDATA/img/system/title/kemuri.png")
-            smoke.push_back(e.args[0] + "," + e.args[1]);
+    const std::vector<std::string> smoke = smokeDraws();
     ASSERT_GE(smoke.size(), 7u);
     for (int i = 0; i < 7; ++i) {
         const int x = static_cast<int>(320 - std::sin(expectedY[i] * 0.75 * 0.01745329238474369) * 90);
@@ -206,24 +252,22 @@
 }
 
 TEST_F(Transitions, DoorClosesThenPuffsFortyAtCount33) {
-    menuManager.scene = 9;  // after a play: the door comes up open
-    transitionManager.addTransition(0, 0, 0, 1, 0, "DOOR");
-    transitionManager.updateLayer(1);
+    addDoor(ReplaySavePrompt);  // after a play: the door comes up open
     EXPECT_EQ(transitionManager.transitions[0].work[2], 320);
     EXPECT_EQ(transitionManager.transitions[0].work[7], 1351.5);
 
-    menuManager.scene = 1;
-    menuManager.doorClosing = true;
-    int puffsBefore33 = -1;
-    for (int f = 1; f <= 64; ++f) {
-        menuManager.doorFrames = f;
-        if (f == 34) puffsBefore33 = transitionManager.count() - 1;
-        transitionManager.updateLayer(1);
-        if (f == 32) {
-            EXPECT_EQ(transitionManager.transitions[0].work[2], 0);
-        }
-    }
-    EXPECT_EQ(puffsBefore33, 0);
+    menuManager.scene = TitleMenu;
+    const std::vector<DoorStep> steps = runDoorSequence(true);
+    double before = 320;
+    for (int c = 0; c < 32; ++c) {
+        EXPECT_LE(steps[c].offset, before) << "count " << c;
+        before = steps[c].offset;
+    }
+    EXPECT_EQ(before, 0);  // shut at count 31
+    // No puff before count 33; the forty of that count are all there for their first 29 walks.
+    for (int c = 0; c < 33; ++c) EXPECT_EQ(steps[c].puffs, 0) << "count " << c;
+    for (int c = 33; c < 62; ++c) EXPECT_EQ(steps[c].puffs, 40) << "count " << c;
+    EXPECT_EQ(smokeDraws().size(), 40u * 30u);
     EXPECT_EQ(transitionManager.transitions[0].work[7], 0);
     // Count 33 was the 34th walk; its 40 puffs lived 30 walks and are gone again.
     EXPECT_EQ(transitionManager.count(), 1);
@@ -271,6 +315,41 @@
     EXPECT_EQ(transitionManager.count(), 0);
 }
 
+TEST_F(Transitions, SmokeTakesItsRandomNumbersInItsLayersWalkAndAFadeTakesNone) {
+    seedRandom(7);
+    transitionManager.addTransition(0, 0, 0, 0, 30, "FADEIN");
+    transitionManager.addTransition(100, 200, LoadImageFile("logo/one.png"), 1, 0, "shotManagerOKE");
+    for (int i = 0; i < 31; ++i) transitionManager.updateLayer(0);
+    EXPECT_EQ(randomPosition().draws, 0u);  // the fade is over, the puff of layer 1 has not run yet
+    transitionManager.updateLayer(1);
+    EXPECT_EQ(randomPosition().draws, 3u);
+
+    // The door's count 0: one number for each of its seven puffs, then three by each puff.
+    transitionManager = TransitionManager{};
+    addDoor(TitleMenu);
+    seedRandom(7);
+    menuManager.doorFrames = 1;
+    transitionManager.updateLayer(1);
+    EXPECT_EQ(randomPosition().draws, 7u + 7u * 3u);
+}
+
+TEST_F(Transitions, DoorSequenceIsTheSameWithNothingRecorded) {
+    // Without a record the backend hears no draws; the door, its smoke and the generator must still advance.
+    std::vector<DoorStep> steps[2];
+    std::uint64_t draws[2] = {};
+    for (int recorded : {0, 1}) {
+        SetUp();
+        addDoor(TitleMenu);
+        kit_->setRecording(recorded == 1);
+        seedRandom(99);
+        steps[recorded] = runDoorSequence(false);
+        draws[recorded] = randomPosition().draws;
+        EXPECT_EQ(smokeDraws().empty(), recorded == 0);
+    }
+    EXPECT_TRUE(steps[0] == steps[1]);
+    EXPECT_EQ(draws[0], draws[1]);
+}
+
 TEST_F(Transitions, LogoAndBackdropEndWithTheirScenesAndReleaseTheirPictures) {
     menuManager.scene = 0;
     const int one = LoadImageFile("logo/one.png");
